In the list-fields dialog, the rows of fields can only be changed where they stand. To put a field one place earlier, the user has to choose the table and field again in both affected rows and correct both ticks, which is tedious and easy to get wrong in a long list. Let the user move a row up or down by one place, with Ctrl+Up and Ctrl+Down on the focused row and from a context menu on the row. The focus should follow the moved row. The new order must reach the model like any other screen edit.

The list-fields dialog shows each model row as three widgets in one grid row: a table box, a field box and a check box. The position of a row matters, because `TakeRows` goes through `m_rows` from front to back and pushes each row into `m_model.rows` in that order. The order of the columns in the finished list is probably the order of these rows. Nothing in the dialog lets the user change a row's position, though.

What the user can do today is overwrite. The model's `AddRow` and `RemoveRow` don't help either, since removing takes the last row away. To bring the third field to the second place, the user has to choose table and field again in both rows and then correct both ticks. A missed tick isn't noticed until the list comes out wrong, so I want one action that moves a whole row.

I see two ways to implement a move. One is to follow the dialog's buttons: copy the screen rows into the model, swap two model rows, and rebuild the widgets. The other is to leave the widgets where they are and exchange what two neighbouring rows show. I choose the exchange.

The rebuild deletes every row widget, including the one that has the keyboard focus. A user who holds Ctrl+Down to carry a row several places would lose the focus after the first step unless I restored it on newly created widgets. The context menu would also have to take care not to delete the widget it was opened on. With the exchange, no widget is created or deleted, so neither problem arises.

The exchange also fits how the dialog already treats edits. A choice made in a box stays on the screen until `TakeRows` collects it, either for a button or in `accept()`. A moved row is then the same as a row the user retyped by hand, and the model needs no new operation. If the user cancels after moving a row without pressing one of the buttons, the model's rows are untouched.

The boxes in one column offer the same items, so swapping two `currentIndex()` values is enough to swap the choices. A box with no selection answers -1, and `setCurrentIndex(-1)` clears the other box, so this state moves along correctly. `TakeRows` still turns -1 into 0 when it collects the rows. The tick is swapped with `isChecked()` and `setChecked()`.

`MoveRow` takes the widget the move starts from and uses `RowOf` to find its row. This single entry point serves the keys, which pass `focusWidget()`, and the context menu, which passes the widget that was clicked. If the focus is on another control, or nowhere, `RowOf` answers -1 and nothing happens. The same early return covers moving the first row up and the last row down. `Row` is a private struct of the dialog, so both helpers are templates that deduce the row type without naming it.

After the exchange, the focus goes to the widget of the same column in the target row, so pressing the key again carries the same field further. `kMaxListFields` allows 50 rows, so the grid probably sits in a scroll area. Setting the focus from code doesn't scroll such an area by itself, so `MoveRow` looks through the parents for a `QScrollArea` and calls `ensureWidgetVisible`. If there is none, the loop finds nothing and does no harm.

For the keys I take Ctrl+Up and Ctrl+Down. Plain arrow keys already change the selection of a combo box, and Alt+Down commonly opens its list, so neither is free. The shortcuts belong to the dialog and therefore don't have to be set up again whenever `ShowRows` creates new widgets.

Keys alone are hard to discover, and the form offers no button for this. Each of the three widgets therefore gets a context menu with "Move up" and "Move down", and the keys are written next to each entry. An entry that would leave the grid is disabled: with three rows, row 0 can't move up and row 2 can't move down. I open the menu with `popup()` and let it delete itself on closing, so no nested event loop runs inside the handler. The handler uses the clicked widget rather than the focused one, because a right click doesn't necessarily give a check box the focus on every platform.

As an example, take three rows with table index 0, field indices 4, 7 and 2, and only the first row ticked. Today the dialog offers no move, so without retyping `accept()` stores 4, 7, 2. With the change, Ctrl+Up on the third row's field box gives 4, 2, 7 and puts the focus on the second row's field box. A second Ctrl+Up gives 2, 4, 7, and the tick is now in the second row, still beside field 4. A third press does nothing, because the target would be row -1. `accept()` then stores 2, 4, 7 with the tick on the second row.

A test should build that three-row model, focus the last field box, trigger the upward shortcut twice, and check after `accept()` both the field order and which row is ticked. It should check that `focusWidget()` is the first row's field box, and that a further upward move changes nothing. Another case should request the context menu on the first row and expect "Move up" to be disabled and "Move down" to be enabled. It's also worth checking that the model's rows are unchanged after a move while neither a button nor `accept()` has run, because the exchange depends on exactly that behaviour. The comments at the top and above `TakeRows` should mention moved rows, so that the next reader knows when the model learns of them.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs over plain models. The list-fields dialog mirrors the model's rows as rows of
  * widgets. Each of its buttons copies the screen rows into the model, runs one model step, and
- * rebuilds the widgets from the model, so between steps the model holds the truth. The
+ * rebuilds the widgets from the model, so between steps the model holds the truth. A row can
+ * also be moved up or down with the keys or from its context menu; like any edit on the screen,
+ * that reaches the model with the next button or accept(). The
  * missing-entries dialog edits a field choice, a file path (with a browse button) and two flags.
  * Both dialogs write their values back only in accept() and pass a fixed page name to the help
  * callback.
@@ -13,10 +15,14 @@
 #include "ui_CDialogListFields.h"
 #include "ui_CDialogMissingEntries.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 
 namespace nc {
 
@@ -27,6 +33,48 @@
     for (const auto& s : v)
         out << QString::fromStdString(s);
     return out;
+}
+
+// The keys that move a field row up (by -1) or down (by +1).
+QKeySequence MoveKeys(int by) {
+    return QKeySequence(Qt::CTRL | (by < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// Exchanges the selections of two boxes that offer the same items; no selection (-1) moves too.
+void SwapChoices(QComboBox* a, QComboBox* b) {
+    const int chosen = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(chosen);
+}
+
+// The index of the widget row that w belongs to, or -1. A template, as the dialog's row type is
+// private to it.
+template <class Rows> int RowOf(const Rows& rows, const QWidget* w) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (w == rows[i].table || w == rows[i].field || w == rows[i].checked) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the row of w by one place by exchanging what it and its neighbour show. The focus follows
+// into the same column, so that the keys can be pressed again. Nothing happens when w is in no row
+// or the move would leave the grid.
+template <class Rows> void MoveRow(const Rows& rows, const QWidget* w, int by) {
+    const int from = RowOf(rows, w);
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= static_cast<int>(rows.size())) return;
+    const auto& a = rows[static_cast<size_t>(from)];
+    const auto& b = rows[static_cast<size_t>(to)];
+    SwapChoices(a.table, b.table);
+    SwapChoices(a.field, b.field);
+    const bool checked = a.checked->isChecked();
+    a.checked->setChecked(b.checked->isChecked());
+    b.checked->setChecked(checked);
+    QWidget* target = b.field;
+    if (w == a.table) target = b.table;
+    if (w == a.checked) target = b.checked;
+    target->setFocus();
+    for (QWidget* p = target->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(target);
 }
 } // namespace
 
@@ -65,6 +113,10 @@
     connect(m_ui->buttons, &QDialogButtonBox::helpRequested, this, [help] {
         if (help) help(QStringLiteral("ListSeveralFields.htm"));
     });
+    // The keys move the row that has the focus; with the focus elsewhere they do nothing.
+    for (const int by : {-1, 1})
+        connect(new QShortcut(MoveKeys(by), this), &QShortcut::activated, this,
+                [this, by] { MoveRow(m_rows, focusWidget(), by); });
     // Builds the first set of widget rows from the model's rows.
     ShowRows();
 }
@@ -98,6 +150,23 @@
         m_ui->rowsGrid->addWidget(r.table, row, 0);
         m_ui->rowsGrid->addWidget(r.field, row, 1);
         m_ui->rowsGrid->addWidget(r.checked, row, 2);
+        // Each widget of the row offers the moves in its context menu, with the keys beside them;
+        // a move that would leave the grid is disabled.
+        for (QWidget* w : std::initializer_list<QWidget*>{r.table, r.field, r.checked}) {
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this, [this, w, row](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const int by : {-1, 1}) {
+                    const QString name = by < 0 ? QStringLiteral("Move up") : QStringLiteral("Move down");
+                    QAction* action = menu->addAction(name + QLatin1Char('\t') +
+                                                      MoveKeys(by).toString(QKeySequence::NativeText));
+                    action->setEnabled(row + by >= 0 && row + by < RowCount());
+                    connect(action, &QAction::triggered, this, [this, w, by] { MoveRow(m_rows, w, by); });
+                }
+                menu->popup(w->mapToGlobal(at));
+            });
+        }
         m_rows.push_back(r);
     }
     // The field column takes the spare width.
@@ -108,8 +177,8 @@
     m_ui->removeField->setEnabled(m_model.rows.size() > 1);
 }
 
-// Replaces the model's rows with the screen rows in grid order. std::max turns a box without a
-// selection (-1) into index 0.
+// Replaces the model's rows with the screen rows in grid order, so a moved row is stored at its new
+// place. std::max turns a box without a selection (-1) into index 0.
 void CDialogListFields::TakeRows() {
     m_model.rows.clear();
     for (const Row& r : m_rows)
